A group's row offers its name, creation time, lines model and group value, but no figures about its lines. A delegate that wants to show something like "3 of 5 usable, 1 expired" next to the group name has to work this out from the group's lines itself.

Please let delegates read three numbers per group by the names `lineCount`, `usableCount` and `expiredCount`: how many lines it has, how many can be connected through, and how many have expired. When a reload changes one of these numbers for a listed group, views should be told about that number. The existing role names keep working.

The model answers `data()` for a fixed set of roles, and any role it does not know falls to the `default` branch and gives an invalid `QVariant`. `roleNames()` offers five names: `groupId`, `name`, `createTime`, `lines` and `group`. None of them says how many lines a group has, or how many of those are any use. A group heading is the natural place for such figures, particularly if the group is shown collapsed.

The information is present but awkward to reach from a delegate. `lines` hands out the `LineListModel` as a `QObject*`, and that class declares no count property that a binding could follow. `group` hands out the `LineGroup` value, whose properties are id, name and creation time, so its `lines` member is not a property that QML can read. A delegate would therefore have to iterate over the lines model and keep its own tally in step with that model's signals. The group row already holds every `Line` with its `expired` and `invalid` flags, so the tally belongs here.

I serve three additional roles, named `lineCount`, `usableCount` and `expiredCount`. Usable follows `Line::isUsable()`, which means neither expired nor invalid, so a heading agrees with whatever else relies on that rule. Expired follows the `expired` flag alone. An expired line that the seller also does not know still counts as expired. The usable and expired figures therefore need not add up to the total, because a line that is invalid but not expired is in neither of them.

The public `Role` enum would be the obvious home for the new role numbers, but I expect these figures to be read only by name from delegates, so C++ code needs no constant for them. I keep them in a small enum in this source file, starting at `Qt::UserRole + 101`. Starting directly after `GroupRole` would also work today, but the next role appended to the public enum would then silently take the same number. If C++ code ever needs these roles, they can move to the header without any effect on the names.

I work the figures out on each read and do not store them beside the row. A stored tally would be one more thing to bring up to date whenever a row is inserted, refreshed or removed, while counting is a single pass over the lines of one group. One helper, `countLines()`, fills all three numbers, and both `data()` and `refreshRow()` use it, so the value served and the value compared cannot follow different definitions.

Serving the values is only half of the work, because a view rereads a role when `dataChanged` names it. `refreshRow()` has to compare the old and the fresh figures and add the roles that differ. The comparison must happen while `old` still refers to the previous row, that is, before the row is overwritten, so I place it directly after the creation time check. It also comes before the check that adds `GroupRole`. That is right, since a changed figure means that the lines in the group value have changed too.

Take a group with three lines: one is fine, one is expired, and one is marked invalid but not expired. At present no role name gives a figure for it. With the new roles, `lineCount` is 3, `usableCount` is 1 and `expiredCount` is 1. Suppose a reload then brings the same three lines, with the third no longer invalid. At present the row reports only `GroupRole`, provided that `setLines()` returns true, as it probably does for a changed `invalid` flag. Afterwards the row reports the usable count role followed by `GroupRole`, and `usableCount` reads 2, while the other two figures stay at 3 and 1 and are not reported.

Some cases need no special handling. A group without lines gives 0 for all three figures, which is a valid number and not an empty value. A reload in which only a line's delay differs leaves the figures equal, so none of the new roles is reported. The same holds if one usable line is replaced by another usable line: the lines have changed but the figures have not. The figures follow the `expired` flag as it was loaded, so they do not move by themselves when an end time passes between two reloads.

A test should look the three roles up through `roleNames()`, and check the values for a group that mixes usable, expired and invalid lines, including a line that is both expired and invalid, and for an empty group. It should then spy on `dataChanged` across `setGroups()`: a line that becomes expired reports the usable and expired roles but not the total, an additional usable line reports the total and the usable role, and a rename reports none of the three. Code that compares the complete list of reported roles after a change in a group's figures will notice the additional entries, so it still has to be checked whether any test does that.

@@ -1,11 +1,46 @@
 /*
  * Serves groups as rows and keeps one LineListModel per group in lineModels_, beside the inherited
  * rows_. setGroups() passes private copies to update(), and the overrides refreshRow(),
- * rowInserted() and rowAboutToBeRemoved() keep the two stores in step.
+ * rowInserted() and rowAboutToBeRemoved() keep the two stores in step. The line counts of a group
+ * are stored nowhere: data() works them out from the row's lines on each read.
  */
 #include "models/line/line_group_list_model.h"
 
 #include "models/line/line_list_model.h"
+
+namespace {
+
+// Roles that delegates read by name only, which is why the public Role does not list them.
+// Numbered well above Role, so that it can grow without running into them.
+enum CountRole {
+    // all lines of the group
+    LineCountRole = Qt::UserRole + 101,
+    // the lines that can be connected through (Line::isUsable)
+    UsableCountRole,
+    // the expired lines, whether or not the seller still knows them
+    ExpiredCountRole,
+};
+
+// usable and expired need not add up to total: a line that is invalid but not expired is in neither.
+struct LineCounts {
+    int total = 0;
+    int usable = 0;
+    int expired = 0;
+};
+
+LineCounts countLines(const QList<Line>& lines) {
+    LineCounts counts;
+    for (const Line& line : lines) {
+        ++counts.total;
+        if (line.isUsable())
+            ++counts.usable;
+        if (line.expired)
+            ++counts.expired;
+    }
+    return counts;
+}
+
+} // namespace
 
 LineGroupListModel::LineGroupListModel(QObject* parent) : KeyedListModel(parent) {
     connect(this, &QAbstractItemModel::rowsInserted, this, &LineGroupListModel::countChanged);
@@ -42,6 +77,12 @@
         return QVariant::fromValue<QObject*>(linesOf(index.row()));
     case GroupRole:
         return QVariant::fromValue(group);
+    case LineCountRole:
+        return countLines(group.lines).total;
+    case UsableCountRole:
+        return countLines(group.lines).usable;
+    case ExpiredCountRole:
+        return countLines(group.lines).expired;
     default:
         return {};
     }
@@ -49,8 +90,10 @@
 
 QHash<int, QByteArray> LineGroupListModel::roleNames() const {
     return {
-        {GroupIdRole, "groupId"}, {NameRole, "name"},   {CreateTimeRole, "createTime"},
-        {LinesRole, "lines"},     {GroupRole, "group"},
+        {GroupIdRole, "groupId"},         {NameRole, "name"},
+        {CreateTimeRole, "createTime"},   {LinesRole, "lines"},
+        {GroupRole, "group"},             {LineCountRole, "lineCount"},
+        {UsableCountRole, "usableCount"}, {ExpiredCountRole, "expiredCount"},
     };
 }
 
@@ -63,6 +106,15 @@
         roles.append(NameRole);
     if (old.createTime() != fresh.createTime())
         roles.append(CreateTimeRole);
+    // Compared one by one, as lines can change (in their delay, say) without changing any count.
+    const LineCounts oldCounts = countLines(old.lines);
+    const LineCounts freshCounts = countLines(fresh.lines);
+    if (oldCounts.total != freshCounts.total)
+        roles.append(LineCountRole);
+    if (oldCounts.usable != freshCounts.usable)
+        roles.append(UsableCountRole);
+    if (oldCounts.expired != freshCounts.expired)
+        roles.append(ExpiredCountRole);
     const bool linesChanged = lineModels_.value(keyOf(old))->setLines(fresh.lines);
     // The group value contains name, time and lines, so a change in any of them changes it.
     // LinesRole is not reported, as the model object stays the same.
